When the mouse handler goes away while a button is held, the button stays recorded as held. This happens on a mouse reset, when a handler mask of 0 is installed, and when a saved state with no handler is restored. Later button reports are ignored, so `mouse_button_down` keeps answering 1 and a wait for the release goes on until a key arrives or input ends. After any of these calls the buttons should read as up, as they already do after `shut_down_mouse`. A button held while a handler stays installed must still count as held.

`mouse_event_handler` is where button reports reach `mouse_buttons`, and it returns early when `event_mask_` is 0. Before that return it updates the drawn pointer, but not the buttons. That is right for a program that never installed a handler. It goes wrong when a handler was installed, recorded a press and was then taken away, because the matching release arrives at a function that no longer looks at it.

Three calls can set `event_mask_` to 0 and leave `mouse_buttons` alone: `reset_mouse`, `install_mouse_handler` with a mask of 0, and `restore_mouse_state` when the saved mask is 0. `shut_down_mouse` also sets the mask to 0, but it clears `mouse_buttons` as well, so the rule I want already exists in one of the four places. The cost of the stale value shows in `wait_buttons_released`. Its loop runs while `mouse_buttons` is not 0, and the other ways out are a waiting key or closed input. Someone who has already let go of the button then has to press a key to get on.

Take a press at column 10, row 5 with `buttons` 1 while `MOUSE_ALL_EVENTS` is installed: `mouse_buttons` becomes 1. Now `reset_mouse` runs, and then the release comes in with `buttons` 0. Under the present lines the reset sets `event_mask_` to 0, the release returns early, and `mouse_buttons` is still 1. Under the new lines the reset leaves `mouse_buttons` at 0, the ignored release does no harm, and a wait for the release ends straight away.

The pop-up path gives the second example. `popup.cpp` takes the mouse over and later gives it back, and the give-back probably goes through `restore_mouse_state`. If the program underneath had no handler, the saved `event_mask` is 0. A button pressed in the pop-up and still held at the give-back leaves `mouse_buttons` at 1 today, with no handler left to take the release. With the change it is 0 after the restore. If the saved mask is `MOUSE_ALL_EVENTS`, the value stays 1, which is correct, because the handler is still there to take the release.

I put the rule into `install_mouse_handler`, since a mask of 0 there already means that the handler goes. `reset_mouse` and `shut_down_mouse` then call it with 0 instead of each setting the mask and switching reporting off by hand. Both have already returned if `mouse_present` is 0, and each still sends the terminal one `set_mouse_reporting(false)` at its end. `restore_mouse_state` does not go through that call. It passes on `buffer.reporting`, which is a field of its own, and I do not want a caller's buffer to have that value replaced by one derived from the mask. It gets the same one-line check instead.

The other option is to make `mouse_event_handler` store the buttons even when the mask is 0. I reject it, because the comment there says that the event variables keep their values without a handler, and callers may rely on that. It would not be enough either: these calls normally turn reporting off, so the release may never be sent at all. Ending the wait early when the mask is 0 would cure the wait but leave `mouse_button_down` wrong, and the logo screen polls that function.

One effect deserves a mention. `run_program.cpp` resets the mouse and installs `MOUSE_ALL_EVENTS`. A button physically held across that pair now reads as up until the next report with the button down. I think this is right for a reset, which is meant to forget what went before. `mouse_event` and the wheel count are left as they are, since neither keeps a wait for the buttons going.

Tests should press a button through `mouse_event_handler` with a handler installed, then check that `mouse_buttons` is 0 after a reset, after `install_mouse_handler(0)`, and after restoring a state saved without a handler. A fourth case should restore a state with a non-zero mask and expect the button to remain held until its release is reported. It is also worth checking that `wait_buttons_released` returns after a reset with no key queued.

@@ -15,24 +15,21 @@
     mouse_present = 0;
     if (services_.terminal && services_.terminal->has_mouse()) mouse_present = 1;
     if (!mouse_present) return;
-    // A reset forgets the handler and every setting, and hides the pointer.
-    event_mask_ = 0;
+    // A reset forgets the handler, a button still held and every setting, and hides the pointer.
     pointer_char = 0;
     pointer_shown = false;
     limit_left_ = 0;
     limit_right_ = 79;
     limit_top_ = 0;
     limit_bottom_ = services_.screen.screen_rows() - 1;
-    services_.terminal->set_mouse_reporting(false);
+    install_mouse_handler(0);
 }
 
 void Mouse::shut_down_mouse() {
     if (!mouse_present) return;
-    event_mask_ = 0;
     pointer_char = 0;
     pointer_shown = false;
-    mouse_buttons = 0;
-    services_.terminal->set_mouse_reporting(false);
+    install_mouse_handler(0);
 }
 
 void Mouse::show_mouse() {
@@ -106,12 +103,19 @@
     limit_top_ = buffer.limit_top;
     limit_bottom_ = buffer.limit_bottom;
     event_mask_ = buffer.event_mask;
+    // Back to a program without a handler: the release of a button held now would not be taken.
+    // With a handler the button stays held until its release is reported.
+    if (event_mask_ == 0) mouse_buttons = 0;
     services_.terminal->set_mouse_reporting(buffer.reporting);
 }
 
 void Mouse::install_mouse_handler(uint16_t event_mask) {
-    // This call does not check mouse_present; a mask of 0 turns reporting off.
+    // This call does not check mouse_present; a mask of 0 takes the handler away and turns
+    // reporting off.
     event_mask_ = event_mask;
+    // mouse_event_handler takes no button report without a handler, so a button still held here
+    // would read as held for good.
+    if (event_mask_ == 0) mouse_buttons = 0;
     if (services_.terminal) services_.terminal->set_mouse_reporting(event_mask != 0);
 }
 
@@ -133,6 +137,8 @@
 void Mouse::wait_buttons_released() {
     if (!mouse_present) return;
     services_.refresh();
+    // A release is taken only while a handler is installed, so the calls that take the handler
+    // away clear mouse_buttons themselves; otherwise this loop would go on until a key came.
     while (mouse_buttons != 0) {
         if (services_.input_closed() || services_.keyboard.keyboard_buffer_nonempty()) {
             mouse_buttons = 0;  // a lost release report must not hang the wait
@@ -172,8 +178,9 @@
     pointer_column = static_cast<int16_t>(std::clamp(column, limit_left_, limit_right_));
     pointer_row = static_cast<int16_t>(std::clamp(row, limit_top_, limit_bottom_));
     pointer_in_use = true;
-    // Before a handler is installed only the drawn pointer follows the mouse; the event variables
-    // and the wheel count keep their values.
+    // Without a handler, before one is installed or after it is taken away, only the drawn pointer
+    // follows the mouse; the event variables and the wheel count keep their values. A release is
+    // not taken then, which is why no button may be left held when the handler goes.
     if (event_mask_ == 0) return;
     // Notches add up across events but stay within -100 to 100.
     if (wheel_wanted) wheel_steps = static_cast<int16_t>(std::clamp(wheel_steps + wheel, -100, 100));
